A site's exclusion conditions are joined into one flat chain of ORs. SQLite limits the depth of an expression, by default to 1000, and each OR in such a chain adds a level. A site with well over a thousand conditions therefore gets a statement that SQLite refuses, so its exclusions cannot be applied.

Lists of several thousand conditions should give a condition that stays far below the depth limit. It must match the same links, and each bound value must still belong to its placeholder. Longer lists may gain inner parentheses, but lists of up to a hundred conditions should keep today's text.

whereText collects one SQL text per condition, joins all of them with " OR " and puts one pair of parentheses around the result. For a handful of filters that is right. The trouble is in how SQLite reads a long chain: OR is left-associative, so "a OR b OR c" parses as "(a OR b) OR c", and each further term puts another node on top of the tree. A list of n conditions therefore makes n - 1 nested OR nodes.

SQLite checks the height of the expression tree while it parses and refuses a statement above SQLITE_MAX_EXPR_DEPTH, which is 1000 unless built otherwise. Each condition also brings a few levels of its own. A link condition, for example, is a LIKE around a replace() call. The flat chain therefore fails slightly before the thousandth condition, and certainly for every longer list.

The failure is all or nothing. The scan code puts its exclusion statement in front of whereText and binds the values from boundValues, so a refused statement means that none of the conditions takes effect, not just the ones past the limit. How that caller reports the error still has to be checked, but the text it receives is unusable in any case.

The remedy follows from OR being associative, which also holds for SQL's three-valued logic with NULL. I can put parentheses around runs of conditions without changing which rows match, and the parentheses themselves add no level to SQLite's tree. Only the shape changes: runs joined side by side share their depth instead of adding it up. As long as the conditions keep their left-to-right order, the placeholders keep theirs too.

I set the run length to 100 in a constant, kMaxOrTerms. A run of 100 has 99 nested ORs, which leaves ample room under 1000 for several rounds, for the levels inside a condition, and for a NOT or AND that the caller adds. The exact number is not critical, but it should be large enough that ordinary lists are not grouped at all. Their text then stays exactly what it is today, with a single outer pair of parentheses.

One round of grouping would already cover a few thousand conditions, but its outer chain would still grow with the list. I prefer to repeat the grouping while more than kMaxOrTerms parts remain. Each round divides the count by 100, rounded up, so the loop ends quickly and the depth grows by at most 99 ORs per round. This only terminates if a run holds at least two parts, because runs of one part would leave the count unchanged. A static_assert next to the constant states that requirement.

Take 1,200 link conditions with the Contains operator. Today they give 1,199 nested ORs, which is above 1000 before the LIKE and replace() levels are even counted. With grouping, the first round turns the 1,200 parts into 12 runs of 100, and the loop stops because 12 is not more than 100. The deepest path then holds 11 ORs between the runs and 99 inside a run, so 110 in all.

A smaller list shows the text itself. Two conditions on filename with the Is operator give "(filename = ? OR filename = ?)" today, and they give the same text afterwards, because 2 parts never enter the loop. With 250 conditions the result has three inner groups of 100, 100 and 50 conditions inside the outer parentheses. The last run is shorter because mid() stops at the end of the list.

Other approaches look less attractive. Splitting the list over several statements would change what whereText returns and force the caller to run a loop. Raising the limit on the connection does not help, since SQLite does not let a connection go above the compiled-in maximum. Folding the Is conditions of one column into an IN list would shorten only that case, and it would reorder the placeholders, which breaks the pairing with boundValues.

boundValues needs no change in behaviour. It walks the conditions in list order and appends one value for each, and the grouped text still has its placeholders in that order. That is worth a comment there and in the comment at the top, because inner parentheses could make a reader wonder whether the pairing survives. The empty list also keeps its early return, so the new helper never has to build "()". In sql() I add a note that a single condition has to stay shallow, since the grouping bounds only the ORs between conditions.

Depth is not the only limit SQLite has. The number of bound parameters and the length of a statement are capped as well, and both depend on how the library is built: older versions allow only 999 parameters by default, while newer ones allow 32,766. Those caps count conditions or characters, so no arrangement of parentheses affects them. The version the program links against is probably a newer one, but that should be confirmed, because with the older default the parameter count would stop a long list at about the same point.

A test should prepare and run a statement built from a few thousand conditions, with a distinct value in each, and check that links matching the first, a middle and the last condition are excluded while an unrelated link stays. That covers both the depth and the pairing of values with placeholders. Lists of 100 and 101 conditions are the boundary: the first should have no inner groups, and the second should have two, of 100 conditions and 1. A count of the question marks against the size of boundValues, using values that contain none themselves, is a cheap extra check.

@@ -2,9 +2,13 @@
  * Turns a stored filter into a SQL condition with one placeholder, and into the value to bind
  * there. sql() and boundValue() both branch on the operator and must agree: a LIKE text needs an
  * escaped pattern, a plain comparison the raw value. whereText and boundValues walk the same list
- * in the same order, so the nth value belongs to the nth placeholder.
+ * in the same order, so the nth value belongs to the nth placeholder. For a long list whereText
+ * puts runs of conditions in parentheses of their own, to keep the expression shallow enough for
+ * SQLite. That changes neither the order of the placeholders nor the rows that match.
  */
 #include "LinkCondition.h"
+
+#include <QStringList>
 
 #include "platform/TextCompare.h"
 
@@ -20,6 +24,15 @@
     {LinkCondition::Column::FileName, u"filename"},
     {LinkCondition::Column::ParentDir, u"parentdir"},
 };
+
+// The most parts joined with OR in one pair of parentheses. SQLite reads "a OR b OR c" as
+// "(a OR b) OR c", so every further part nests the expression one level deeper, and it refuses a
+// statement whose expression is deeper than SQLITE_MAX_EXPR_DEPTH (1000 unless built otherwise).
+// 100 parts make 99 levels, which leaves room for several rounds of grouping, for the levels
+// inside a condition and for what the caller puts around the text.
+constexpr qsizetype kMaxOrTerms = 100;
+// Groups of one part would never make a list shorter, and whereText would not end.
+static_assert(kMaxOrTerms >= 2);
 
 QString columnText(LinkCondition::Column column)
 {
@@ -58,6 +71,24 @@
     }
     return escaped;
 }
+
+// The parts joined with OR, in parentheses. The list must not be empty.
+QString orGroup(const QStringList &parts)
+{
+    return QStringLiteral("(") + parts.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+}
+
+// The parts in runs of kMaxOrTerms, each run made into one part. OR is associative, so the joined
+// result means the same; the order of the parts, and so of their placeholders, stays.
+QStringList groupedParts(const QStringList &parts)
+{
+    QStringList groups;
+    for (qsizetype first = 0; first < parts.size(); first += kMaxOrTerms) {
+        // mid() stops at the end of the list, so the last run may be shorter.
+        groups << orGroup(parts.mid(first, kMaxOrTerms));
+    }
+    return groups;
+}
 } // namespace
 
 LinkCondition::LinkCondition(Column column, Operator op, const QString &value)
@@ -79,6 +110,8 @@
 
 QString LinkCondition::sql() const
 {
+    // whereText bounds only the depth of the ORs between conditions, so a single condition has to
+    // stay a few levels deep.
     const QString column = shownColumn(m_column);
     switch (m_op) {
     case Operator::Is:
@@ -139,12 +172,19 @@
     QStringList parts;
     for (const auto &condition : conditions)
         parts << condition.sql();
-    // The parentheses keep the ORs together when the caller puts NOT or AND beside the text.
-    return QStringLiteral("(") + parts.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    // Each round divides the number of parts by kMaxOrTerms, rounded up, and adds at most
+    // kMaxOrTerms - 1 levels: 1,200 conditions become 12 groups of 100. A list of up to
+    // kMaxOrTerms conditions gets no inner parentheses.
+    while (parts.size() > kMaxOrTerms)
+        parts = groupedParts(parts);
+    // The outer parentheses keep the ORs together when the caller puts NOT or AND beside the text.
+    return orGroup(parts);
 }
 
 QList<QString> boundValues(const LinkConditions &conditions)
 {
+    // One value for each condition in list order. The groups whereText makes of a long list keep
+    // that order, so they need no counterpart here.
     QList<QString> values;
     for (const auto &condition : conditions)
         values << condition.boundValue();
